When `FieldInvariant` fails, its message gives at most a cell's coordinates or two counts, so whoever reads a failing test has to rebuild the position by hand. Please make each failure show the grid as letters, ceiling rows included, with the offending cell standing out where one cell is to blame. Cell failures should also say what the cell holds: its kind, its state and whether it is marked as touching the upper wall. The ceiling message says "is not hidden" even when the cell is hidden but wrong in another way, so it needs truthful wording. What passes and what fails must not change.

`FieldInvariant` checks four things and returns a `::testing::AssertionFailure()` for the first one that is broken: an anchored mark left on a cell, a cell left in `BUBSTATE_DYING`, a ceiling cell that is not what it should be, and a total that disagrees with the occupied cells. The three cell messages carry only the column and row. The total message carries only `m_nTotalBubbleCount` and `occupied`. None of them shows the position in which the rule broke.

That matters because the function is called after shots, drops, row insertions and loads, when the grid no longer matches the text the test started from. A reader who sees "dying state left at 1,2" has to work out what stands around that cell, whether row 2 is shifted and which kind the cell holds. The function already has the whole field in hand when it fails, so it is the natural place to report this.

The ceiling message has a second problem. Its condition has three parts: the kind must be 1, `m_bBubHitUpWall` must be set and the state must be `BUBSTATE_HIDDEN`. The text for all three is "is not hidden". If the state is right and only the wall mark is missing, the message states something false and sends the reader to the wrong member. I want the wording to cover the whole condition and to print all three values next to it.

The obvious shortcut is to append the rows from `DumpGrid`. That does not fit, because `DumpGrid` starts at the first playable row and leaves the ceiling out, while one of the four rules is about the ceiling. Its rows also have no numbers, so the coordinates in the message would not line up with what is printed. Changing its output is not an option either, since tests compare it with literal rows. A separate drawing, local to this file and used only for failures, leaves that contract alone.

I therefore add `DrawField` in the anonymous namespace. It prints one line per grid row, starting at row 0, with the same row number that the messages use. A `^` after the number tells a ceiling row from a playable one; without it, hidden ceiling bubbles of kind 1 would look like ordinary `R` bubbles. The letters come from `LetterOfKind`, so the picture uses the alphabet that test authors already write, and a kind without a letter appears as `?`. The offending cell stands in square brackets, which replace the blanks on either side of it, so the columns stay aligned.

Next to it, `DescribeCell` gives the kind as a number and a letter, the state as a name and a number, and the wall mark as yes or no. The number matters for the kind because `?` alone does not say which bad value is there. For the state, a small `StateName` switch covers the seven `BUBSTATE_` values and returns "unknown" for anything else, so a corrupt state is still reported with its raw number.

Take a ceiling cell at column 3, row 0 of a seven-column field, with kind 1 and state hidden but without the wall mark. Today the message is "ceiling cell 3,0 is not hidden", which is wrong about the one thing it mentions. With the new code it reads "ceiling cell 3,0 is not a hidden ceiling bubble: kind 1 'R', state hidden (5), upper wall no". If the rest of that row is intact and the row is not shifted, its line in the drawing is "  0 ^ R R R[R]R R R".

For the total, suppose the playable rows hold eight bubbles and `m_nTotalBubbleCount` is 7. The present text is "total 7 but 8 occupied cells", and it stays as the first line. No single cell is to blame here, so `DrawField` gets -1 for both column and row and draws the grid without brackets. The reader can then count the bubbles in the picture and compare them with the position the test expected, which usually shows which bubble was missed.

The drawing must cope with a damaged field, since it only runs when something is already wrong. `CDynArray` asserts on an index outside its size, so `DrawField` compares the row with `m_RowShift.GetSize()` before it reads the shift flag. If that list were too short, the row would simply be drawn unshifted instead of aborting the test program before the message appears. The cells need no such guard beyond the loops over `m_nRows` and `m_nCols`, because `FieldInvariant` reads the same cells within the same limits.

Length is the other concern. A loaded field may have up to 512 rows, and a page of dots helps nobody. The drawing therefore ends at the last row that holds a kind other than 0, or at the marked row if that is further down. A dying cell whose kind is already 0 in an otherwise empty row is still drawn, because the marked row is always included. Empty rows between filled ones stay, so the row numbers run without gaps. A bracketed cell in the last column needs its closing bracket after the loop, as no following cell is there to print it.

The conditions themselves and their order stay as they are, so every field that satisfies `FieldInvariant` now still does, and every field that fails still fails on the same rule. The drawing is built only inside the failing returns, so a passing check does no extra work. Callers use the result in `EXPECT_TRUE`, which does not depend on the message text. I considered adding more rules, such as one for the lowest row, but that could change which fields are accepted, and it is a separate question from making failures readable.

The code needs `<iomanip>` for the row number's width, and the comment at the top of the file should mention that a failure draws the grid. If someone wants a test for this, it should pin the message of a field with one cell set to `BUBSTATE_DYING`, once in the middle of a shifted row and once in the last column, to cover both ways the bracket closes. A second case should clear `m_bBubHitUpWall` on a ceiling cell and expect "state hidden (5), upper wall no". A third should alter the total and check that no bracket appears.

@@ -2,10 +2,12 @@
  * Converts between a field's cells and rows of letters, so that a test can write a position as
  * text and compare the result as text. One string of letters serves both directions. SetGrid
  * writes cells directly and then restores the field's count and lowest row itself, while
- * FieldInvariant checks that such bookkeeping still agrees with the cells.
+ * FieldInvariant checks that such bookkeeping still agrees with the cells. When a rule is broken,
+ * its message draws the whole grid in the same letters.
  */
 #include "tests/game/FieldGrid.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -13,6 +15,68 @@
 // A letter's position is its kind: '.' is 0, an empty cell, 'a' is 4 and 'C' is 8. The order must
 // follow the store's.
 const std::string kLetters = ".RGYabcXC";
+
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case BUBSTATE_FIELD:
+        return "field";
+    case BUBSTATE_ARMOR:
+        return "armor";
+    case BUBSTATE_IN_GUN:
+        return "in gun";
+    case BUBSTATE_FALLING:
+        return "falling";
+    case BUBSTATE_DYING:
+        return "dying";
+    case BUBSTATE_HIDDEN:
+        return "hidden";
+    case BUBSTATE_FIELD_UNMASKED:
+        return "field unmasked";
+    default:
+        return "unknown";
+    }
+}
+
+// The kind, the state and the upper wall mark of a cell, for a failure message.
+std::string DescribeCell(const CBubble& cell)
+{
+    std::ostringstream out;
+    out << "kind " << cell.m_nPhizBubIdx << " '" << LetterOfKind(cell.m_nPhizBubIdx) << "', state "
+        << StateName(cell.m_curBubState) << " (" << cell.m_curBubState << "), upper wall "
+        << (cell.m_bBubHitUpWall ? "yes" : "no");
+    return out.str();
+}
+
+// The grid for a failure message, one line per row: the row's number, '^' for a ceiling row, then the
+// letters, a shifted row one blank further in. The cell (markCol, markRow) stands in brackets; -1, -1
+// marks none. Empty rows below both the last bubble and the marked cell are left out.
+std::string DrawField(const CBubbleField& field, int32_t markCol, int32_t markRow)
+{
+    int32_t last = markRow;
+    for (int32_t r = markRow + 1; r < field.m_nRows; ++r)
+        for (int32_t c = 0; c < field.m_nCols; ++c)
+            if (field.Cell(c, r).m_nPhizBubIdx != 0)
+                last = r;
+    std::ostringstream out;
+    for (int32_t r = 0; r <= last; ++r)
+    {
+        out << '\n' << std::setw(3) << r << (r < field.m_nFirstRowWithBubbles ? " ^" : "  ");
+        // The field may be damaged, so the shift list is not trusted to cover every row.
+        if (r < field.m_RowShift.GetSize() && field.m_RowShift[r])
+            out << ' ';
+        for (int32_t c = 0; c < field.m_nCols; ++c)
+        {
+            bool marked = r == markRow && c == markCol;
+            bool afterMark = r == markRow && c == markCol + 1;
+            out << (marked ? '[' : afterMark ? ']' : ' ') << LetterOfKind(field.Cell(c, r).m_nPhizBubIdx);
+        }
+        if (r == markRow && markCol == field.m_nCols - 1)
+            out << ']';
+    }
+    return out.str();
+}
 } // namespace
 
 int32_t KindOfLetter(char letter)
@@ -108,22 +172,26 @@
         {
             const CBubble& cell = field.Cell(c, r);
             if (cell.m_bBubCantFall)
-                return ::testing::AssertionFailure() << "anchored mark left at " << c << "," << r;
+                return ::testing::AssertionFailure() << "anchored mark left at " << c << "," << r << ": "
+                                                     << DescribeCell(cell) << DrawField(field, c, r);
             if (cell.m_curBubState == BUBSTATE_DYING)
-                return ::testing::AssertionFailure() << "dying state left at " << c << "," << r;
+                return ::testing::AssertionFailure() << "dying state left at " << c << "," << r << ": "
+                                                     << DescribeCell(cell) << DrawField(field, c, r);
             // Rows above the first bubble row form the ceiling: they hold hidden bubbles of kind 1
             // marked as touching the upper wall, and are left out of the total.
             if (r < field.m_nFirstRowWithBubbles)
             {
                 if (cell.m_nPhizBubIdx != 1 || !cell.m_bBubHitUpWall || cell.m_curBubState != BUBSTATE_HIDDEN)
                     return ::testing::AssertionFailure()
-                           << "ceiling cell " << c << "," << r << " is not hidden";
+                           << "ceiling cell " << c << "," << r << " is not a hidden ceiling bubble: "
+                           << DescribeCell(cell) << DrawField(field, c, r);
             }
             else if (cell.m_nPhizBubIdx > 0)
                 ++occupied;
         }
     if (occupied != field.m_nTotalBubbleCount)
         return ::testing::AssertionFailure()
-               << "total " << field.m_nTotalBubbleCount << " but " << occupied << " occupied cells";
+               << "total " << field.m_nTotalBubbleCount << " but " << occupied << " occupied cells"
+               << DrawField(field, -1, -1);
     return ::testing::AssertionSuccess();
 }
